At the FILEWARD prompt, a blank typed before or after the file name makes an existing file come back as not found, and leading blanks also use up part of the 12 characters that a name may have. Please accept a name with blanks around it as the name itself. Blanks inside a name should still be refused, and a line of blanks should not end the run.

At present `read_file_name` passes the typed line straight into a `FileNameText`, after asking `read_line` for no more than `FileNameText::capacity` characters, which is 12. Whatever blanks surround the name within those 12 characters are stored as part of it. The name check does not allow a blank anywhere in a name, so the user is told that the file is not found and is asked again. A stray blank is hard to notice on the screen, particularly a trailing one, so the answer looks wrong to someone who knows that the file exists.

Leading blanks have a second effect, because the cut to 12 characters counts them. For two blanks followed by `REPORT12.TXT`, the present code keeps the two blanks and `REPORT12.T`, so the extension is damaged before any check sees it. Trimming the `FileNameText` afterwards would therefore still give the wrong name. I want to read the line at `Text255::capacity`, drop the outer blanks, and only then let `FileNameText` cut the result to 12 characters. The same input then gives `REPORT12.TXT` complete. A name typed without outer blanks gives the same result as before, since the same cut merely happens one step later.

The tolerance belongs where the line is read, not in `file_name_allowed`. That function decides what may go into a command tail, and it has to keep refusing blanks. With the trimming at the prompt, the rest of the run receives a clean name and needs no knowledge of what was typed around it. Both the first prompt and the repeated one after a failed lookup go through `read_file_name`, so they behave alike. I only trim the blank character itself, because `read_line` adds no keys below 32 to the line and a tab cannot arrive here.

A line made of blanks alone needs a decision. Today it is not empty, so it does not end the run, whereas trimming it to nothing would make it look like the empty name that does. I keep the present distinction: the helper returns such a line untouched, and the test for an empty line looks at what was typed, not at the trimmed text. Three blanks are thus still a name that cannot be found, and pressing Enter alone still ends the run with exit code 1. Blanks inside a name stay as well, so `A B.TXT` is returned as it was typed and is still refused.

Tests should type an existing name with a leading blank, with a trailing blank and with both, and expect the file to be found under the bare name. A full 12-character name after two blanks pins down the order of trimming and cutting. A line of blanks followed by a valid name should show that the prompt comes back, and a name with an inner blank should remain not found. The trimmed span points into the local `typed`, which is safe because the returned `FileNameText` holds its own copy.

@@ -25,6 +25,18 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// The typed line without the blanks before and after the name; blanks inside the name stay, and
+// the name check refuses them. A line of blanks alone is given back as it is, so that it does not
+// pass for the empty name that ends the run.
+TextSpan without_outer_blanks(TextSpan typed) {
+    int first = 0;
+    int end = typed.size;
+    while (first < end && typed[first] == ' ') ++first;
+    if (first == end) return typed;
+    while (typed[end - 1] == ' ') --end;
+    return TextSpan(typed.data + first, end - first);
+}
+
 // The directory part of a name ("" for the current directory): the recovery looks at that
 // directory, whatever the name itself is.
 TextSpan directory_of(TextSpan name) {
@@ -35,12 +47,14 @@
     return TextSpan(name.data, end);
 }
 
-// The prompt and the typed name; an empty name ends the run.
+// The prompt and the typed name, without the blanks around it; an empty line ends the run. The
+// line is read whole and cut to the name's capacity last, so that blanks before the name do not
+// take the place of its own characters.
 FileNameText read_file_name() {
     put_text(fileward_text::ASK_NAME);
-    FileNameText name(read_line(FileNameText::capacity));
-    if (name.empty()) end_program(1);
-    return name;
+    const Text255 typed = read_line(Text255::capacity);
+    if (typed.empty()) end_program(1);
+    return FileNameText(without_outer_blanks(typed));
 }
 
 }  // namespace
